Placing an object by world coordinates breaks when its parent, or any ancestor, has a scale of 0 on some axis. `setPosition`, `inverseTransformPoint` and `setParent` with `worldPositionStays` then produce NaN or infinite coordinates, even on the axes that are not flat. These calls should give finite, useful local values for ordinary finite positions and scales. On a flat axis, the local position and the local scale that `setParent` stores should be the ones that fit once the flattened ancestor returns to a scale of 1, including under several scaled ancestors. Elsewhere, results should stay the same apart from rounding.

The trouble starts in `setPosition`. With a parent, it multiplies the world point by `parent_->worldToLocal()`, which is `glm::inverse` of the parent's world matrix. `inverseTransformPoint` does the same with the object's own matrix. A scale of 0 on any axis, anywhere in the chain, makes that matrix singular. Its determinant is 0, so the inverse is built by multiplying cofactors by the reciprocal of 0.

The damage is not confined to the flat axis. Cofactors that are 0 become NaN when multiplied by infinity, and the others become infinite. The sums in the matrix product then spread NaN to coordinates that had a perfectly good answer. In a 2D game a parent with a z scale of 0 is an easy thing to write, and so is a panel that grows from a scale of 0.

`setParent` shows that the case is already expected, because its `safeDiv` stores the world scale unchanged where the parent's scale is 0. Yet a few lines earlier the same block calls `setPosition(worldPos)`, which has no such protection. Re-parenting under a flattened object therefore stores a sensible scale next to an unusable position, and that position remains in `localPosition_` until something overwrites it.

A concrete input is an unrotated root parent at (4, 1, 0) with scale (1, 1, 0), and a child asked to go to world (7, 3, 0). Today the inverse contains NaN in every row, so the child's local position becomes NaN on x, y and z. Step by step, the offset from the parent is (3, 2, 0). Dividing x and y by 1 and leaving z alone gives (3, 2, 0), and `position()` then reads (7, 3, 0) again.

One way out is to test the determinant and fall back to some default when it is 0. I reject that because it discards the axes that are still well defined, and because a determinant can underflow for scales that are small but not 0. Replacing a scale of 0 with a small epsilon is no better, since it yields huge local coordinates that throw the object far away as soon as the parent grows.

Undoing each transform separately is cleaner. For one transform, the way out is scale, rotate, then add the position, and the way in is subtract the position, rotate back, then divide by the scale. Only the last step can meet a 0, and it meets it one axis at a time. The existing `safeDiv` rule therefore fits there exactly, so I move it into a shared helper used for both points and scales.

The order of the walk matters. Going from world to local has to undo the root first and the nearest transform last, whereas going to world starts at the nearest transform and moves up. A short recursion on `parent()` expresses the first direction, and a loop expresses the second. An empty chain returns the point untouched, so `position` and `setPosition` no longer need their own branch for objects without a parent.

I also move `position` and `transformPoint` onto the same steps, although their matrix products are sound today. The two directions are then visibly each other's inverse, built from one definition of what a transform does to a point. The mathematics is the same as multiplying the matrices, because `localToWorld` composes translation, rotation and scale in that very order. Only rounding in the last digits may differ.

On a flat axis no local value can reach an arbitrary world coordinate, so something has to be chosen. Keeping the undivided offset means treating that scale as if it were 1. This is the useful choice for an object attached to something that is about to grow: when the ancestor reaches 1, the object sits where it was placed. Storing 0 would also be finite, but it would forget the requested place.

Several ancestors expose a second flaw in the scale code. Take a root at the origin with scale 2, a new parent at local (5, 0, 0) with scale 0, and an unrotated object at world (16, 0, 0) with world scale 6. The present lines divide by `parent_->lossyScale()`, which is 0, so they store a local scale of 6. Once the parent opens to 1, the object appears at scale 12.

Dividing by each ancestor in turn keeps 6 at the flat parent and then divides by the root's 2, which stores 3. Opening the parent gives 6 again. The position follows the same pattern: the root turns 16 into 8, subtracting 5 leaves 3, and 2 times (5 + 3) is 16. With a single flattened root parent, the stored scale is still the world value, so the existing convention holds there.

For the backward rotation I use `glm::conjugate`. For a unit quaternion this is the inverse, and the rotation setters are evidently meant to hold unit quaternions. It also needs no division, which suits a path whose whole purpose is to avoid dividing by 0. Reading the scale through `==` covers negative zero too, and negative scales simply divide as before.

Some limits remain deliberate. `worldToLocal()` is defined in the header as a plain matrix inverse, and a singular matrix has none, so I leave it alone and note in a comment why points do not use it. `translate` reads the world position and writes it back, so on a flat axis it starts from the flattened coordinate, and a hidden local offset there is replaced rather than preserved. Callers such as the engine's `setParent(nullptr, true)` have no new parent to divide by, so the position and scale they store are the world values.

Tests should pin down the flat z example for `setPosition` and `inverseTransformPoint`, checking x and y against their exact values and not just for finiteness. A second test should re-parent under the scaled root with a flattened child, open that child to 1, and expect the world position and `lossyScale` from before. A third should cover a rotated, unevenly scaled chain without zeros, comparing `transformPoint` with the matrix product and checking the round trip within a small tolerance.

@@ -33,6 +33,50 @@
   };
   return {wrap(x), wrap(y), wrap(z)};
 }
+
+// Points and scales pass between world and local space one transform at a time, not through an
+// inverted matrix. A matrix that contains a scale of 0 has no inverse: dividing by its determinant
+// would spoil all three coordinates, not just the one on the flat axis.
+
+// Divides axis by axis: 6 over a scale of 2 gives 3. On an axis where the scale is 0 there is no
+// quotient, and the value is kept as it is, which is the right one for when that scale becomes 1.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// One step outwards: from the space inside t to the space that t itself is placed in. The point is
+// scaled, then rotated, then moved.
+glm::vec3 stepOut(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One step inwards: undoes stepOut, last operation first. Rotations are unit quaternions, so the
+// conjugate turns the point back.
+glm::vec3 stepIn(const Transform& t, const glm::vec3& point) {
+  glm::vec3 offset = glm::conjugate(t.localRotation()) * (point - t.localPosition());
+  return divideByScale(offset, t.localScale());
+}
+
+// From the space inside `space` to the world. A null space is the world itself.
+glm::vec3 pointToWorld(const Transform* space, glm::vec3 point) {
+  for (; space; space = space->parent()) point = stepOut(*space, point);
+  return point;
+}
+
+// From the world to the space inside `space`. The root has to be undone first and `space` last,
+// hence the recursion before the step.
+glm::vec3 pointFromWorld(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  return stepIn(*space, pointFromWorld(space->parent(), world));
+}
+
+// The local scale that gives the world scale `scale` inside `space`. Each ancestor is divided out
+// by itself, so a flat one does not hide the scales of those above it.
+glm::vec3 scaleFromWorld(const Transform* space, glm::vec3 scale) {
+  for (; space; space = space->parent()) scale = divideByScale(scale, space->localScale());
+  return scale;
+}
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
@@ -44,6 +88,8 @@
 
 // A point is scaled, then rotated, then moved, and after that goes through the parent's matrix.
 // Nothing is cached: each call walks up to the root, so its cost grows with depth.
+// The matrix is for callers that need one. The point conversions below take the same steps without
+// it, because it cannot be inverted once a scale in the chain is 0.
 glm::mat4 Transform::localToWorld() const {
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.0f), localScale_);
@@ -51,18 +97,15 @@
 }
 
 glm::vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
   // The local position is already in the parent's space, so this object's own rotation and scale
   // play no part.
-  return glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f));
-}
-
+  return pointToWorld(parent_, localPosition_);
+}
+
+// Under an ancestor with a scale of 0 the object cannot leave that ancestor's plane. The local
+// value stored on the flat axis is the one that reaches `world` once that scale is 1.
 void Transform::setPosition(const glm::vec3& world) {
-  if (!parent_) {
-    setLocalPosition(world);
-    return;
-  }
-  setLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f)));
+  setLocalPosition(pointFromWorld(parent_, world));
 }
 
 glm::quat Transform::rotation() const {
@@ -84,15 +127,18 @@
 
 glm::vec3 Transform::lossyScale() const {
   // Multiplies axis by axis up the chain: a local x scale of 3 under a parent of 2 gives 6.
+  // scaleFromWorld goes the other way.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
-}
-
+  return pointToWorld(this, local);
+}
+
+// Undoes transformPoint. On an axis where a scale is 0 many local points share one world point;
+// the result is then the one that a scale of 1 would give.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  return pointFromWorld(this, world);
 }
 
 glm::vec3 Transform::right() const {
@@ -105,6 +151,9 @@
 // Asking for the present parent, or for one that would make a cycle, leaves everything unchanged.
 // Without worldPositionStays the local values are kept, so the object moves with its new parent's
 // frame.
+// With it, a new parent that is flat on some axis (a panel about to grow from a scale of 0, say)
+// still gets usable local values: the object is back at its old place and size when the flat scale
+// reaches 1.
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // The walk starts at the new parent itself, so an object cannot become its own parent either.
@@ -126,12 +175,9 @@
     // The world setters convert through parent_, so they run only after the new link is in place.
     setPosition(worldPos);
     setRotation(worldRot);
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Local scale is world scale over parent scale: 6 under a parent of 2 becomes 3. On an axis
-    // where the parent's scale is 0 there is no quotient, and the world value is stored as it is.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    setLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
+    // Local scale is world scale over the scale of every ancestor: 6 under a parent of 2 becomes 3.
+    // An ancestor's scale of 0 is passed over, so 6 under a parent of 0 in a root of 2 is 3 too.
+    setLocalScale(scaleFromWorld(parent_, worldScale));
   }
   // Counts the move even when no local value was set, because the object's place in the world may
   // still have changed.
